The side's minute step always works from the last minute's fire cover when it can, whatever has changed since. When most of a side's spreads have moved or changed, it takes nearly every old spread away and then adds nearly every new one, which is more work than summing the new ones alone. It also takes away and adds back a unit's unchanged spreads when another spread of that unit changed. The step should leave such spreads alone at either end of a unit's list, and should sum the cover anew when that touches fewer amounts. The resulting cover must stay the same.

The step has two ways to produce the new minute's cover. When `fromSums` is true, the new current map takes over the old cover with `TakeCoverFrom`, and the loop pairs each unit's spreads with its spreads of the minute before. Otherwise it clears `m_overflow` and calls `AddAllHeld`, which sums everything held into cover layers that hold nothing yet.

The choice between them depends only on whether the old sums are usable: `m_summed`, `m_coverWritten` and the grid size. It never asks whether using them pays. That suits a side that mostly stands still, because an unchanged unit then touches no cell. It suits a side on the move badly, because every changed spread costs two passes over its amounts, one to take the old spread away and one to add the new one.

The arithmetic is simple. Building on the old cover touches the amounts that go plus the amounts that are new. Summing anew touches the amounts that stay plus the amounts that are new. The new amounts appear on both sides and cancel, so summing anew touches fewer amounts exactly when more goes than stays. I need only those two totals, and I need no tuned threshold.

Take three units with one spread of 1000 amounts each, where two units move. The present loop takes away 2000 amounts and adds 2000, so it touches 4000, while summing all three anew touches 3000. With the new rule, 2000 amounts go and 1000 stay, so the step sums anew. If only one unit moves, 1000 go and 2000 stay. The step then keeps the old cover and touches 2000 amounts, as it does today.

The second waste is inside a unit. The loop computes `same` for the unit's whole range with `std::equal`, so one difference makes the whole range count as changed. Suppose a unit added spreads A and B last minute and adds A and C now. Today A and B are taken away, then A and C are added, although A cancels itself out. Only B and C need to touch the map.

I fix that by trimming each unit's two ranges from both ends while `SameAs` holds. For A, B against A, C the leading A is trimmed, leaving B to go and C to be added. For A, B against B alone, nothing matches at the front, but the trailing B is trimmed and only A goes. This handles one spread that is changed, inserted or dropped anywhere in the unit's list.

Trimming is not a full matching. If a unit holds the same two spreads in swapped order, neither end matches, so both are taken away and added back. That is wasted work, but it is correct and no worse than today. A full matching would need marks on spreads or a different sort, and both seem heavy for lists that are probably one or two entries long. I also want `SortByUnit` to keep its documented order by unit and then by `order`.

The weighing and the applying must agree on what counts as changed, so I want the pairing written once. It becomes a template that walks both sorted lists and calls one function for each spread that stays, one for each that goes and one for each that is new. The weighing passes functions that count, and the step passes functions that call `AddSpread`. Two separate loops could drift apart, and the choice would then rest on the wrong totals.

The alternative is to collect the changes into lists during a first pass and apply those. That would need extra vectors in every step, either allocated afresh or kept as members. Walking the two lists twice costs some key comparisons and a look at the sizes of each kept spread, which should be small next to adding thousands of amounts. It also leaves the class declaration alone, so nothing outside this code has to change.

For the cost of a spread I use the number of its kept amounts, which is the size of `narrowAmounts` plus the size of `amounts`. A spread that reaches over the map's edge is counted whole, although the clipped part never touches a cell. The total is therefore an estimate near the edges. It can only lead to the slower of two correct ways, so I accept that rather than walk every stretch just to count it.

The estimate also leaves out emptying the old cover. When the step sums anew, the map that leaves keeps its old cover layers, and they are probably cleared with its other cells right after. Clearing is much cheaper per cell than adding amounts, but it is not free, so on a tie I stay with the old cover. The condition is strictly that more goes than stays.

The results have to be identical, because every peer must end up with the same cells. Taking a spread away works on exact sums, with those at or past the largest value kept in `m_overflow`, so both ways give the same sums. The way that sums anew already clears `m_overflow` and sets `m_summedCells`, and the weighed case goes through that same branch. The next step can therefore build on its result as usual.

The extreme cases also come out right. With no spreads in either list, nothing goes and nothing stays, so the old empty cover is taken over. If every unit stops adding cover, everything goes and nothing stays. The step then sums an empty list instead of taking each old spread away. If nothing changed, nothing goes, and no cell is touched beyond the takeover.

A test should compare the exchanged map with one where each spread was added directly, cell by cell over the six cover layers. It should cover a minute where most units move, one where few do, and a unit with several spreads where only the first, middle or last changes. Some cells should be stacked past 65535 and drop below it again, with steps of both kinds following each other, because a stale entry in `m_overflow` would show up there.

@@ -148,6 +148,78 @@
     for (; k < count; ++k)
         ScenSideIntelCoverAddCell<kTakeAway>(overflow, firstKey + static_cast<std::uint64_t>(k), cells[k], amounts[k]);
 }
+
+// How many amounts a spread holds: what adding it or taking it away costs.
+// A part that lies off the map is counted too, so near the map's edge this
+// is an estimate.
+std::size_t ScenSideIntelCoverAmountCount(const CoverageKept& kept)
+{
+    return kept.narrowAmounts.size() + kept.amounts.size();
+}
+
+// Where the spreads of the unit at first end, in a list sorted by unit.
+template <class Spreads>
+std::size_t ScenSideIntelCoverUnitEnd(const Spreads& spreads, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < spreads.size() && spreads[end].key == spreads[first].key)
+        ++end;
+    return end;
+}
+
+// Pairs each unit's spreads of the minute before with its spreads of this
+// one, both lists sorted by unit, and calls stays(spread), goes(spread) or
+// comes(spread) for each. Of one unit's spreads those that are the same from
+// the first on and from the last back stay; whatever lies between them goes
+// and comes. A spread that stays is told of once, as this minute's.
+template <class Spreads, class Less, class Stays, class Goes, class Comes>
+void ScenSideIntelCoverCompare(const Spreads& before, const Spreads& now, Less keyLess, Stays stays, Goes goes,
+                               Comes comes)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < now.size() || j < before.size()) {
+        const bool onlyBefore = i == now.size() || (j < before.size() && keyLess(before[j].key, now[i].key));
+        const bool onlyNow = j == before.size() || (i < now.size() && keyLess(now[i].key, before[j].key));
+        const std::size_t nextNow = onlyBefore ? i : ScenSideIntelCoverUnitEnd(now, i);
+        const std::size_t nextBefore = onlyNow ? j : ScenSideIntelCoverUnitEnd(before, j);
+        std::size_t nowEnd = nextNow;
+        std::size_t beforeEnd = nextBefore;
+        while (i < nowEnd && j < beforeEnd && now[i].SameAs(before[j])) {
+            stays(now[i]);
+            ++i;
+            ++j;
+        }
+        while (i < nowEnd && j < beforeEnd && now[nowEnd - 1].SameAs(before[beforeEnd - 1])) {
+            --nowEnd;
+            --beforeEnd;
+            stays(now[nowEnd]);
+        }
+        for (; j < beforeEnd; ++j)
+            goes(before[j]);
+        for (; i < nowEnd; ++i)
+            comes(now[i]);
+        i = nextNow;
+        j = nextBefore;
+    }
+}
+
+// Whether adding all of this minute's spreads to an empty cover touches
+// fewer amounts than changing the last minute's cover into it. What comes is
+// added either way; beyond that the one adds what stays and the other takes
+// away what goes, so only these two are weighed.
+template <class Spreads, class Less>
+bool ScenSideIntelCoverIsCheaperAnew(const Spreads& before, const Spreads& now, Less keyLess)
+{
+    std::size_t staying = 0;
+    std::size_t going = 0;
+    ScenSideIntelCoverCompare(
+        before, now, keyLess,
+        [&staying](const auto& held) { staying += ScenSideIntelCoverAmountCount(*held.kept); },
+        [&going](const auto& held) { going += ScenSideIntelCoverAmountCount(*held.kept); },
+        [](const auto&) {});
+    return going > staying;
+}
 } // namespace
 
 void ScenSideIntelCover::AddSpread(ScenSideIntel& map, const Held& held, bool enemy, bool takeAway)
@@ -203,47 +275,29 @@
         return;
     }
     const auto cells = static_cast<std::size_t>(current->GetCellCount());
-    const bool fromSums = cover->m_summed && !current->m_coverWritten && cover->m_summedCells == cells;
+    // Whether the current map's cover is still the sums of the last minute's
+    // spreads, on a grid of this size, so that it can be built on.
+    const bool sumsStand = cover->m_summed && !current->m_coverWritten && cover->m_summedCells == cells;
     std::swap(current, next);
     // The map filled during the minute, whose cover layers hold nothing,
     // becomes the current one.
     // Both lists by unit: the last minute's was sorted at its step.
     SortByUnit(cover->m_held);
-    if (fromSums) {
-        // It takes over the last minute's cover, and only what changed is
-        // taken away and added: each unit's spreads are paired with its
-        // spreads of the minute before.
+    const HeldSpreads& before = cover->m_added;
+    const HeldSpreads& now = cover->m_held;
+    if (sumsStand && !ScenSideIntelCoverIsCheaperAnew(before, now, KeyLess)) {
+        // It takes over the last minute's cover, and only the spreads that
+        // changed are taken away and added: while most of a side stands
+        // still, few cells are touched.
         current->TakeCoverFrom(*next);
-        const HeldSpreads& now = cover->m_held;
-        const HeldSpreads& before = cover->m_added;
-        const auto unitEnd = [](const HeldSpreads& spreads, std::size_t first) {
-            std::size_t end = first + 1;
-            while (end < spreads.size() && spreads[end].key == spreads[first].key)
-                ++end;
-            return end;
-        };
-        std::size_t i = 0;
-        std::size_t j = 0;
-        while (i < now.size() || j < before.size()) {
-            const bool takeOld = i == now.size() || (j < before.size() && KeyLess(before[j].key, now[i].key));
-            const bool addNew = j == before.size() || (i < now.size() && KeyLess(now[i].key, before[j].key));
-            const std::size_t nowEnd = takeOld ? i : unitEnd(now, i);
-            const std::size_t beforeEnd = addNew ? j : unitEnd(before, j);
-            const bool same = nowEnd - i == beforeEnd - j &&
-                              std::equal(now.begin() + static_cast<std::ptrdiff_t>(i),
-                                         now.begin() + static_cast<std::ptrdiff_t>(nowEnd),
-                                         before.begin() + static_cast<std::ptrdiff_t>(j),
-                                         [](const Held& a, const Held& b) { return a.SameAs(b); });
-            if (!same) {
-                for (std::size_t k = j; k < beforeEnd; ++k)
-                    cover->AddSpread(*current, before[k], before[k].key.second, true);
-                for (std::size_t k = i; k < nowEnd; ++k)
-                    cover->AddSpread(*current, now[k], now[k].key.second, false);
-            }
-            i = nowEnd;
-            j = beforeEnd;
-        }
+        ScenSideIntelCoverCompare(
+            before, now, KeyLess, [](const Held&) {},
+            [&](const Held& held) { cover->AddSpread(*current, held, held.key.second, true); },
+            [&](const Held& held) { cover->AddSpread(*current, held, held.key.second, false); });
     } else {
+        // There are no sums to build on, or more would be taken away from
+        // them than would stay: every spread is added to the empty cover
+        // layers instead. The exact sums come out the same either way.
         cover->m_overflow.clear();
         cover->m_summedCells = cells;
         cover->AddAllHeld(*current);
